ScreenToElement has no usable answer for an element that its transforms have flattened, for example one whose scale is zero on one axis while it animates open. Both coordinates come back as NaN, including the one along the axis that still has length, and a drag that starts from such a point carries the NaN onwards. We want a finite point instead: the position along whatever extent is left, and the pivot when the element has shrunk to nothing. An element squeezed to about a millionth of its other axis should count as flattened too. Other elements must keep their present results.

ScreenToElement takes the map from ElementToScreen, inverts it with glm::inverse and applies the result to the screen point. That is correct as long as the map keeps some area. When one axis has zero length, the determinant is zero, and glm::inverse divides by it without any check. Its cofactors are then multiplied by infinity, and since several of them are zero, the products are NaN.

Take an element whose map to the screen has the axes (2, 0) and (0, 0) and the translation (500, 300), and ask for the screen point (520, 310). The present line gives NaN for both coordinates. The x axis is intact, though, and with a healthy y axis the same point would have x equal to 10. The scrollbar subtracts the corner of its area from this function's result, and the scroll rectangle stores the result as the start of a drag, so a NaN does not stay inside one call.

A flattened map has no inverse, but it still has a sensible way back. Among the local points that land nearest to the screen point, I pick the one closest to the pivot, which is the origin of the element's units. For a map that leaves a line, this has a short closed form: multiply the transposed axes by the offset from the translation, then divide by the sum of the squared axis lengths. In the example the offset is (20, 10), the product is (40, 0) and the sum is 4, so the answer is (10, 0). The x coordinate is the one a healthy element would give.

The simplest alternative is to return zero whenever the determinant vanishes. It removes the NaN but also discards the coordinate that is still well defined, so a horizontal bar flattened in y would seem to be pressed at its pivot wherever the pointer is. Treating x and y separately does not work either, because a rotated child under a flattened parent has both axes on the same line. With the axes (0.6, 0) and (0.8, 0) and an offset of (10, 7), the formula gives (6, 8), which maps back to 10 along that line.

Comparing the determinant with zero is not enough. A turn by 90 degrees about y also flattens an element in this 2D map, but rounding can leave a tiny remainder in the x axis, and the present inverse then produces enormous coordinates. I therefore compare the absolute determinant with 1e-6 times the sum of the squared axis lengths. Both sides grow with the square of a uniform scale, so an element at a scale of 0.001 on both axes still has a ratio of one half and takes the ordinary path. For perpendicular axes of very different length, the limit is roughly a length ratio of one millionth.

When both axes are zero, the sum of squares is zero as well and the division would fail again. That case returns the zero vector, which is the pivot. No direction is left to measure along, so the pivot is the only point that needs no arbitrary choice.

For every map above the limit I keep glm::inverse and the same multiplication, so those results do not change. One effect deserves attention: a NaN fails every comparison in Rect::Contains, whereas a finite point on a flattened element may pass. A caller that uses this function for hit testing would have to check the screen bounds as well, and whether any does so still has to be checked. The scroll rectangle also inverts ElementToCanvas by itself, and this change does not reach that computation.

A test should pin down the scale (2, 0) case with its surviving x, and the pivot for a scale of zero on both axes. It should also cover a rotated child under a parent flattened in y, checking that the returned point maps back to the right place along the line. A turn by 90 degrees about y should give finite, small values. Finally, an element at a small uniform scale should still return its exact point through ElementToScreen and back, which guards the limit against being made absolute.

@@ -3,10 +3,14 @@
  * screen. ElementToCanvas and ParentFrameToCanvas call each other up the parent chain until a
  * canvas object, or an object without a parent, ends the recursion with the identity. No map is
  * stored, so each call walks the hierarchy again and sees the current transforms.
+ *
+ * The way back from the screen also covers elements that their transforms flatten to a line or a
+ * point. Such a map has no inverse, so ScreenToElement answers with the nearest point instead.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +30,31 @@
   glm::mat3 m(1.0f);
   m[2] = glm::vec3(t, 1.0f);
   return m;
+}
+
+// A map counts as flat once its shorter axis is about a millionth of the longer one. A test against
+// zero would miss the remainder that rounding leaves, as after a turn by 90 degrees about y.
+constexpr float kFlatRatio = 1e-6f;
+
+// The sum of the squared lengths of the two axes of `m`.
+float SquaredAxes(const glm::mat3& m) {
+  const glm::mat2 axes(m);
+  return glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+}
+
+// Whether `m` flattens the plane to a line or a point, which leaves it without a usable inverse.
+bool IsFlat(const glm::mat3& m) {
+  return std::abs(glm::determinant(glm::mat2(m))) <= kFlatRatio * SquaredAxes(m);
+}
+
+// The way back through a flat map: of the points that `m` carries nearest to `p`, the one closest
+// to the origin. With the axes (2, 0) and (0, 0), a point 20 to the right of the translation comes
+// from (10, 0), whatever its height.
+glm::vec2 NearestSource(const glm::mat3& m, glm::vec2 p) {
+  const float squares = SquaredAxes(m);
+  // Both axes are gone, so every source lands on the same point and the origin stands for all.
+  if (squares == 0.0f) return glm::vec2(0.0f);
+  return glm::transpose(glm::mat2(m)) * (p - glm::vec2(m[2])) / squares;
 }
 
 }  // namespace
@@ -96,7 +125,11 @@
 }
 
 glm::vec2 ScreenToElement(const GameObject& element, glm::vec2 screenPoint) {
-  return glm::vec2(glm::inverse(ElementToScreen(element)) * glm::vec3(screenPoint, 1.0f));
+  const glm::mat3 toScreen = ElementToScreen(element);
+  // The inverse of a flat map would turn both coordinates into NaN or huge values, including the
+  // one along the axis that still has length.
+  if (IsFlat(toScreen)) return NearestSource(toScreen, screenPoint);
+  return glm::vec2(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f));
 }
 
 }  // namespace engine::ui
